When a module installs its own storage delegate, the texts that callers have already read or stored by key in the built-in storage in that run seem to vanish: the next `getStorage` asks only the new delegate and returns the default. A device record or a saved queue can be lost that way.

Installing a delegate should bring those texts along. Where the delegate already has a non-empty text for a key, its own text must win. The built-in copies should stay on disk, and a text that the delegate refuses to store should be logged as an error without undoing the installation.

`setStorageDelegate` currently does three things once it accepts a delegate: it overwrites `m.delegate_`, sets `m.builtIn_` to false and logs the module name. Nothing looks at what the built-in storage has held up to that moment. `getStorage` then asks only the current delegate and returns `def` when the answer is missing or empty. A text stored a moment before the installation is therefore still on disk, but no call through the manager reaches it any more.

This matters because of who uses these calls. `KVUserDevice.cpp` reads `kUuidKey` with an empty default and stores a record under the same key, and `KVStatisStorage.cpp` keeps its queue under `storageKey`. If either of them runs before a module installs its delegate, which is probably possible during start-up, a later read looks like a first launch. I still have to check the start-up order, but the manager should not depend on it.

A concrete case shows the gap. A caller runs `setStorage("k", "v")` on the built-in storage, a module installs a delegate that holds nothing, and the caller runs `getStorage("k", "none")`. With the present lines the result is "none". With the new lines the installation finds "k" among the used keys, reads "v" from the built-in storage, sees that the delegate has no text for it and stores "v" there, so the same read gives "v".

The opposite case must not change. If the delegate already holds "A" for "k", the read gives "A" today, and it has to give "A" afterwards too. The delegate's text may come from an earlier run or another device, and the built-in one is only a stopgap from before the module was ready. So I ask the delegate first and store only where it has no text.

The simplest alternative is a permanent fallback in `getStorage`: ask the delegate, then the built-in storage. I reject it because it leaves two live stores for the rest of the run. A text that the delegate has dropped on purpose would come back from the old file, and the module's own store would never become complete. A single hand-over at installation keeps the rule that one delegate answers at a time.

The hand-over needs to know which keys to move. I note a key when `getStorage` returns a text for it or when `setStorage` succeeds, in both cases only while `builtIn_` is true. Reads have to count as well as writes: a device record from an earlier run may only be read in this one, and the caller has already been given it. I note keys in the manager's forwards and not in the hooks of `KVCacheStorage`, because a host delegate could be built on that class and its keys would then be noted after the switch. Only the keys are kept. The texts are read again at the hand-over, so the latest stored text is the one that moves.

An empty text needs one consistent rule. `getStorage` already treats an empty text like a missing one, so I put that test into a small helper and use it for both sides of the hand-over. If a caller stores "v" and then "" under the same key, the key is noted, but the second read finds "" and nothing is sent to the delegate. If the delegate itself answers with an empty text, it counts as having none and receives the built-in one.

The set of keys cannot be a member of the manager without altering the class declaration, so it lives in the anonymous namespace of this source file. That means it outlives a manager. `KVSingleton` drops its instance at an engine reset, and the manager is probably one of those singletons, so its constructor empties the set. Otherwise keys from one engine would be offered to a delegate installed in the next one, which would also make tests depend on their order.

The set also needs its own lock. As long as no delegate is being installed, two threads calling the storage functions only read the manager's `delegate_` pointer, but inserting into a shared `std::set` from both would be a new data race. The lock is held only to insert a key or to take the whole set out, and no delegate hook runs under it. A hook that calls back into the manager therefore cannot deadlock. I do not try to make the installation itself safe against calls running at the same time, since the swap of `delegate_` has no lock today either.

Order within `setStorageDelegate` matters. The manager drops its share of the built-in storage when `delegate_` is assigned, so I take a local `shared_ptr` first. The hand-over comes after the switch and the existing log line. A hook that calls `getStorage` or `setStorage` then reaches the new delegate, and a nested `setStorageDelegate` is dropped by the `builtIn_` check. An exception from a hook would pass to the caller of the installation, but with the delegate fully installed.

The new demand on delegates is that their key hooks may be called during installation. They have to be ready immediately afterwards anyway, because every storage call goes to them from then on. If no key has been used, the delegate gets no call at all. If the delegate refuses a text, I log the key as an error and go on with the next one. The built-in files are left in place, so a refused text is not destroyed. The hand-over covers keyed texts, whose hooks answer directly, whereas `readFile` hands its result to a callback.

Tests should pin down these cases: a text stored before the installation is readable after it, a text from an earlier run that was only read also moves, and the delegate's own text is not overwritten. They should also check that an empty text sends no store call, that a refusing delegate stays installed and leaves one error line per refused key, and that a new engine starts with no keys left over from the last one.

@@ -3,9 +3,14 @@
  * storage calls to the installed delegate. In the built-in delegate a refused name travels on as
  * nullopt, so reads end as "nothing there" and writes and deletes end as false without reaching
  * the disk. The manager owns one delegate at a time, and a call made after a replacement goes to
- * the new one.
+ * the new one. The texts that callers got or stored by key in the built-in storage before the
+ * replacement are carried over to the new delegate where it has none of its own.
  */
 #include "sdk/KVStorageManager.h"
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/sys/FileSys.h"
 #include "sdk/KVLog.h"
@@ -18,6 +23,48 @@
 namespace {
 
 constexpr const char* kCacheTag = "Tools/KVCacheStorage";
+
+// The keys whose texts callers have got from or stored in the built-in storage. Any thread that
+// uses the storage notes its keys here, so the set has its own lock.
+class BuiltInKeys {
+  public:
+    void note(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        keys_.insert(key);
+    }
+    // Hands out the keys noted so far and starts again with none.
+    std::set<std::string> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(keys_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::string> keys_;
+};
+
+BuiltInKeys& builtInKeys() {
+    static BuiltInKeys keys;
+    return keys;
+}
+
+// An empty text counts as none, for callers and for the carry-over alike.
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// Stores the texts of the noted keys in `to`, except where it already has one. The files of the
+// built-in storage stay as they are.
+void carryOver(KVStorageInterface& from, KVStorageInterface& to) {
+    // The keys are taken out first, so no hook runs under their lock.
+    const std::set<std::string> keys = builtInKeys().take();
+    for (const std::string& key : keys) {
+        const std::optional<std::string> text = from.hook_getStorage(key);
+        if (!hasText(text) || hasText(to.hook_getStorage(key))) continue;
+        if (!to.hook_setStorage(key, *text))
+            plat::Log::error("KVStorageManager.setStorageDelegate: cannot carry over \"{}\"", key);
+    }
+}
 
 // The path of a plain name, or nullopt (logged) for one that would leave its folder.
 std::optional<std::string> checkedPath(const std::string& name, const char* op, bool game) {
@@ -68,16 +115,23 @@
     return path && KVTools::DeleteFile(*path);
 }
 
-KVStorageManager::KVStorageManager() : delegate_(std::make_shared<KVCacheStorage>()) {}
+KVStorageManager::KVStorageManager() : delegate_(std::make_shared<KVCacheStorage>()) {
+    // The noted keys outlive a manager; a new one must not carry over those of the last.
+    builtInKeys().take();
+}
 
 void KVStorageManager::setStorageDelegate(std::shared_ptr<KVStorageInterface> delegate,
                                           const std::string& shortClassName) {
     KVStorageManager& m = Instance();
     // The first delegate that is not null wins; later ones are dropped without a log line.
     if (!delegate || !m.builtIn_) return;
+    // Kept alive here, since the carry-over reads it after the manager has let go of it.
+    const std::shared_ptr<KVStorageInterface> builtIn = m.delegate_;
     m.delegate_ = std::move(delegate);
     m.builtIn_ = false;
     KVLog::logInfo(TAG, "设置存档module:" + shortClassName);
+    // Last, so that a hook that calls the manager finds the new delegate installed.
+    carryOver(*builtIn, *m.delegate_);
 }
 
 KVStorageInterface& KVStorageManager::storageDelegate() {
@@ -88,11 +142,16 @@
 
 std::string KVStorageManager::getStorage(const std::string& key, const std::string& def) {
     std::optional<std::string> v = storageDelegate().hook_getStorage(key);
-    return v && !v->empty() ? *v : def;
+    if (!hasText(v)) return def;
+    // The caller now relies on this text, so a delegate installed later has to know it too.
+    if (Instance().builtIn_) builtInKeys().note(key);
+    return *v;
 }
 
 bool KVStorageManager::setStorage(const std::string& key, const std::string& value) {
-    return storageDelegate().hook_setStorage(key, value);
+    if (!storageDelegate().hook_setStorage(key, value)) return false;
+    if (Instance().builtIn_) builtInKeys().note(key);
+    return true;
 }
 
 void KVStorageManager::readFile(const std::string& file, FileCallback callback) {
